The firmware dialog tests mostly check a single opening with one choice, so they would not catch a dialog that carries over the previous machine's entry, firmware or serial row. We want coverage for reopening the same dialog on another machine, for picking one of two serial ports, for declining a serial flash, for flashing again after a failure, and for opening it once the right USB printer replaces a refusal. Firmware without release notes should be shown to stay off the list. This matters because a wrong entry or port sends firmware to the wrong board.

The checks in these places look at the dialog in fragments. The VK240 case copies the firmware list, the machine name, the notes, the serial visibility and the product id into five locals inside its step, while the USB case copies only the visibility and the product id. Neither reads `entryMachineId()`, although the dialog offers it next to `entryPid()`. A dialog that holds the right product id under the wrong machine id passes both.

That gap is real because the test machines 17 and 20 share product id 9. In the USB loop, `EXPECT_EQ(pid, 9)` gives the same answer for both, so an entry left over from machine 20 when the loop reaches machine 17 goes unnoticed at that line. With the machine id, the name and the offered firmware compared as well, the second pass has to show 17, "Test17" and "Usb17-3.0", and a stale 20 fails.

The main window builds this dialog once and keeps it for the whole run, so reopening is the normal way it is used, and the case most worth testing is a change of machine between two openings. I open one dialog on the VK240, then on the serial machine, then on the VK240 again. The third opening matters as much as the second, because only it shows that the serial row goes away again after it has been shown.

To write such sequences without repeating the same step each time, I want one value that holds what the dialog shows and one fixture method that fills it. A second method sets `g_machine`, opens the dialog, reads it, cancels it and expects both a rejected result and no message box. The alternative is to keep adding locals to each test, as the VK240 case does, but three openings in a row then need three sets of locals or a loop that resets them, and the next test would again pick its own subset.

The reading has to happen while the dialog is open, since `isVisible()` is false for any widget of a closed dialog and the check for a hidden serial row would then pass for the wrong reason. I put that in the comment of the reading method. The notes label may be null before the first choice, so the method keeps the null check that the VK240 case has today. The ids start at -1, so a reading that never took place cannot match a real machine.

For the VK240 case nothing is loosened. With firmware 2.4.1 and 2.5.0 present, the present lines expect the list 2.5.0 then 2.4.1, product id 189, no serial row and the notes "Faster homing" in a paragraph with an 18 px line height. The new lines expect the same values from the same moment, and additionally machine id `kVk240` and no message box on the way.

The refusal without a printer is checked today only with an empty bus, so a dialog that accepts any attached printer would pass. I plug in the simulated VK240 that `NetSim::usbDevice()` describes and expect the same refusal text a second time. Then I plug in the device with product id 9 and expect the dialog to open on machine 20. I copy the first box text before the second opening, because a `BoxScript` without steps left probably still records the boxes that come up while it lives, and comparing against the first script afterwards would then see two boxes.

The firmware manager's header says that only files with release notes in the user's language are offered. I pin this through the dialog in three stages. With 2.6.0 present and no notes, the list is empty and so are the notes. After 2.4.1 arrives with the notes "Fixes", the list holds 2.4.1 alone, even though 2.6.0 is newer. Once 2.6.0 has notes too, it comes first. The stages also show that each opening reads the folder anew instead of relying on an earlier scan.

The serial check just before the new cases asserts that the arguments of avrdude contain "-P" followed by the port, but with a single port on offer that probably holds even if the dialog ignores the combo box and takes the first entry. I link two pseudo-terminals, ttyACM0 and ttyACM1, and flash once on each. When ttyACM1 is chosen, "-P" with the path of ttyACM1 must be among the arguments and "-P" with the path of ttyACM0 must not be. Choosing the first one as well rules out the opposite mistake of always taking the last.

I sort the offered ports before comparing them, because the order in which the utilities list a folder is not something I want this test to fix. The choice is made by `findText` for the same reason. Each flash must also bring the upgrade question followed by the reboot note, so both rounds are known to have finished. Since the arguments file is probably rewritten by each avrdude run, the second round should read only its own arguments.

Declining is covered today for the USB machine 20, but not in these places for the serial machine, which has a different question text and a different way of flashing. I answer "No" there and expect the dialog to remain open with the same firmware and port. After Cancel, `avrdudeArgs()` must be empty. I also compare `TaskMgr::acceptedTasks()` before and after, because that counter shows that no task was started at all, whereas a missing arguments file alone could also mean that a task began and gave up early.

The failure case ends after checking that a failed flash gives one error and no box beyond the question. The flashing task is a single static object reused for every run, so a leftover error state would show on the next attempt. I let the script exit with 0, open the same dialog again and answer "Yes". The boxes must now be the question and the reboot note, and the list of errors must still have one entry. This fits better at the end of the existing case than in a separate one, because the failure it needs has just been produced there.

For the download notice, the present lines check the refilled list and the text of the notice while the dialog is open. I add one more opening, which must offer the same files and bring up no box. This separates a list that was really read from the folder from one that was only patched for the open dialog, and it shows that the notice belongs to the download and not to every opening.

I keep away from results that these checks and headers do not settle, such as which entry is selected after a refill or whether a rescan keeps the chosen port. The product id of the serial machine's entry is also left unasserted, since its machine id and name already identify it. Everything stays within this test file, and the new cases reach the dialog through its public accessors and through the simulators that the fixture already provides.

@@ -114,6 +114,17 @@
                         "the update.";
 const QString kFollow = "Information|Firmware has successfully uploaded to the printer. Please "
                         "follow the directions on the printer's display to complete the upgrade.";
+
+// What the open dialog shows, as FirmwareDlgTest::readDialog finds it.
+struct Shown {
+    QString machine;
+    int machineId = -1;
+    int pid = -1;
+    QStringList firmware;
+    QString notes;
+    bool serialRow = false;
+    QStringList serialPorts;
+};
 
 class FirmwareDlgTest : public testing::Test {
 protected:
@@ -203,6 +214,32 @@
         QTest::qWait(300);
     }
 
+    // Call only while the dialog is open: isVisible is false for any widget of a closed one.
+    Shown readDialog() const {
+        Shown s;
+        s.machine = dlg.machineCombo()->currentText();
+        s.machineId = dlg.entryMachineId();
+        s.pid = dlg.entryPid();
+        s.firmware = items(dlg.firmwareCombo());
+        // The label may be null before the first choice of a firmware.
+        s.notes = dlg.notesLabel() ? dlg.notesLabel()->text() : QString();
+        s.serialRow = dlg.serialCombo()->isVisible();
+        s.serialPorts = items(dlg.serialCombo());
+        return s;
+    }
+    // Opens the dialog on a machine, reads it and cancels it; no message box may come up.
+    Shown openAndCancel(int machine) {
+        g_machine = machine;
+        Shown s;
+        BoxScript script({[&](QWidget*) {
+            s = readDialog();
+            clickLater(dlg.cancelButton());
+        }});
+        EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+        EXPECT_EQ(boxTexts(script), QStringList());
+        return s;
+    }
+
     // Made first and gone last: the connect dialog's scan thread may still
     // list the bus while the fixture ends.
     comsim::FakeUsb bus;
@@ -259,15 +296,28 @@
     EXPECT_TRUE(closedFirst) << "the printer was let go before the dialog showed";
 }
 
-// Machine 20 has product ids, but nothing is plugged into the fake bus, so the dialog refuses with
-// a box naming Test20.
+// Machine 20 has product ids. While the fake bus is empty or holds only another model, the dialog
+// refuses with a box naming Test20; with the machine's own printer plugged in it opens.
 TEST_F(FirmwareDlgTest, MachineWithProductIdsNeedsItsPrinterOnUsb) {
     g_machine = kUsb20;
     BoxScript script({BoxScript::click("OK")});
     EXPECT_EQ(dlg.exec(), 0);
-    EXPECT_EQ(boxTexts(script),
+    const QStringList refusal = boxTexts(script);
+    EXPECT_EQ(refusal,
               QStringList{"Information|No machine available, please connect Test20 with USB "
                           "before use \"Update Firmware\" function."});
+
+    NetSim other(NetSim::stillOptions());
+    bus.add(other.usbDevice());
+    BoxScript still({BoxScript::click("OK")});
+    EXPECT_EQ(dlg.exec(), 0);
+    EXPECT_EQ(boxTexts(still), refusal);
+
+    comsim::PrinterSim printer(NetSim::stillOptions());
+    plugUsb(printer);
+    const Shown seen = openAndCancel(kUsb20);
+    EXPECT_EQ(seen.machineId, kUsb20);
+    EXPECT_EQ(seen.pid, 9);
 }
 
 // Two firmware files of one machine type are offered by base name, 2.5.0 listed first. The
@@ -276,26 +326,13 @@
 TEST_F(FirmwareDlgTest, OffersFirmwareByBaseNameWithItsNotes) {
     addFirmware(kVk240, 189, "VK240-2.4.1", "Fixes\nthe <b>fan</b>");
     addFirmware(kVk240, 189, "VK240-2.5.0", "Faster homing");
-    QStringList offered;
-    QString notes, machine;
-    bool serialShown = true;
-    int pid = 0;
-    BoxScript script({[&](QWidget*) {
-        offered = items(dlg.firmwareCombo());
-        machine = dlg.machineCombo()->currentText();
-        // The label is checked for null before use, so a dialog without one fails the notes check
-        // rather than crashing.
-        notes = dlg.notesLabel() ? dlg.notesLabel()->text() : QString();
-        serialShown = dlg.serialCombo()->isVisible();
-        pid = dlg.entryPid();
-        clickLater(dlg.cancelButton());
-    }});
-    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
-    EXPECT_EQ(offered, (QStringList{"VK240-2.5.0", "VK240-2.4.1"}));
-    EXPECT_EQ(machine, DataMgr::machine(kVk240).name);
-    EXPECT_EQ(pid, 189);
-    EXPECT_FALSE(serialShown);
-    EXPECT_EQ(notes, "<p style='line-height:18px'>Faster homing</p>");
+    const Shown seen = openAndCancel(kVk240);
+    EXPECT_EQ(seen.firmware, (QStringList{"VK240-2.5.0", "VK240-2.4.1"}));
+    EXPECT_EQ(seen.machine, DataMgr::machine(kVk240).name);
+    EXPECT_EQ(seen.machineId, kVk240);
+    EXPECT_EQ(seen.pid, 189);
+    EXPECT_FALSE(seen.serialRow);
+    EXPECT_EQ(seen.notes, "<p style='line-height:18px'>Faster homing</p>");
     EXPECT_FALSE(dlg.machineCombo()->isEnabled());
 
     // The older one's notes, with their line breaks, at every font size.
@@ -314,6 +351,46 @@
         EXPECT_EQ(dlg.notesLabel()->text(),
                   QString("<p style='line-height:%1px'>Fixes<br/>the <b>fan</b></p>").arg(s.line));
         EXPECT_EQ(dlg.notesArea()->size(), s.area);
+    }
+}
+
+// A file without release notes is not offered, and each opening reads the folder anew: first no
+// file has notes, then only the older one, then both.
+TEST_F(FirmwareDlgTest, FirmwareIsOfferedOnceItHasNotes) {
+    addFirmware(kVk240, 189, "VK240-2.6.0", nullptr);
+    Shown seen = openAndCancel(kVk240);
+    EXPECT_EQ(seen.firmware, QStringList());
+    EXPECT_TRUE(seen.notes.isEmpty()) << seen.notes.toStdString();
+
+    addFirmware(kVk240, 189, "VK240-2.4.1", "Fixes");
+    seen = openAndCancel(kVk240);
+    EXPECT_EQ(seen.firmware, QStringList{"VK240-2.4.1"});
+    EXPECT_EQ(seen.notes, "<p style='line-height:18px'>Fixes</p>");
+
+    addFirmware(kVk240, 189, "VK240-2.6.0", "New");
+    EXPECT_EQ(openAndCancel(kVk240).firmware, (QStringList{"VK240-2.6.0", "VK240-2.4.1"}));
+}
+
+// The main window keeps one dialog for the whole run, so nothing of the machine it last opened on
+// may remain. The third opening shows that the serial row goes away again.
+TEST_F(FirmwareDlgTest, ReopenedDialogFollowsTheCurrentMachine) {
+    addFirmware(kVk240, 189, "VK240-2.5.0", "Faster homing");
+    addFirmware(kSerial, 1, "Serial-1.0", "Board firmware");
+    comsim::PrinterSim board(NetSim::stillOptions());
+    const QString port = ports.add(board, "ttyACM0");
+    for (int id : {kVk240, kSerial, kVk240}) {
+        SCOPED_TRACE(id);
+        const bool serial = id == kSerial;
+        const Shown seen = openAndCancel(id);
+        EXPECT_EQ(seen.machine, DataMgr::machine(id).name);
+        EXPECT_EQ(seen.machineId, id);
+        EXPECT_EQ(seen.firmware, QStringList{serial ? "Serial-1.0" : "VK240-2.5.0"});
+        EXPECT_EQ(seen.notes, QString("<p style='line-height:18px'>%1</p>")
+                                  .arg(serial ? "Board firmware" : "Faster homing"));
+        EXPECT_EQ(seen.serialRow, serial);
+        if (serial) {
+            EXPECT_EQ(seen.serialPorts, QStringList{port});
+        }
     }
 }
 
@@ -383,6 +460,60 @@
     EXPECT_TRUE(avrdudeArgs().contains("-P" + port)) << avrdudeArgs().join(' ').toStdString();
 }
 
+// With two boards attached, each port is chosen once; avrdude must get that port and not the other.
+TEST_F(FirmwareDlgTest, EitherOfTwoPortsCanBeFlashed) {
+    g_machine = kSerial;
+    addFirmware(kSerial, 1, "Serial-1.0", "Board firmware");
+    comsim::PrinterSim first(NetSim::stillOptions());
+    comsim::PrinterSim second(NetSim::stillOptions());
+    const QStringList both{ports.add(first, "ttyACM0"), ports.add(second, "ttyACM1")};
+    for (const QString& chosen : both) {
+        SCOPED_TRACE(chosen.toStdString());
+        QStringList offered;
+        BoxScript script({
+            [&](QWidget*) {
+                offered = readDialog().serialPorts;
+                dlg.serialCombo()->setCurrentIndex(dlg.serialCombo()->findText(chosen));
+                clickLater(dlg.okButton());
+            },
+            BoxScript::click("Yes"),
+            BoxScript::click("OK"),
+        });
+        EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+        settleTask();
+        offered.sort(); // the order of the list is not this test's matter
+        EXPECT_EQ(offered, both);
+        EXPECT_EQ(boxTexts(script), (QStringList{"Information|" + kUpgrading, kReboot}));
+        for (const QString& port : both) {
+            EXPECT_EQ(avrdudeArgs().contains("-P" + port), port == chosen) << port.toStdString();
+        }
+    }
+}
+
+// No to the upgrade question leaves the dialog open as it was, and no task is started.
+TEST_F(FirmwareDlgTest, DeclinedSerialFlashStartsNothing) {
+    g_machine = kSerial;
+    addFirmware(kSerial, 1, "Serial-1.0", "Board firmware");
+    comsim::PrinterSim board(NetSim::stillOptions());
+    const QString port = ports.add(board, "ttyACM0");
+    const quint64 accepted = TaskMgr::instance()->acceptedTasks();
+    Shown after;
+    BoxScript script({
+        [&](QWidget*) { clickLater(dlg.okButton()); },
+        BoxScript::click("No"),
+        BoxScript::on(&dlg, [&](QWidget*) {
+            after = readDialog();
+            clickLater(dlg.cancelButton());
+        }),
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_EQ(boxTexts(script), QStringList{"Information|" + kUpgrading});
+    EXPECT_EQ(after.firmware, QStringList{"Serial-1.0"});
+    EXPECT_EQ(after.serialPorts, QStringList{port});
+    EXPECT_EQ(TaskMgr::instance()->acceptedTasks(), accepted);
+    EXPECT_TRUE(avrdudeArgs().isEmpty());
+}
+
 // code.txt makes the script exit with 1. The failure arrives only through taskErrored, and the
 // dialog adds no box after the upgrade question. The errors object is the connection's context, so
 // the lambda is disconnected when the test returns.
@@ -401,6 +532,15 @@
     settleTask();
     EXPECT_EQ(boxTexts(script), QStringList{"Information|" + kUpgrading});
     EXPECT_EQ(errorTexts, QStringList{"Something went wrong during sending firmware!"});
+
+    // Once avrdude works, the same dialog and task flash again and nothing of the failure is left.
+    writeFile(m_bin.filePath("code.txt"), "0\n");
+    BoxScript again({[&](QWidget*) { clickLater(dlg.okButton()); }, BoxScript::click("Yes"),
+                     BoxScript::click("OK")});
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    settleTask();
+    EXPECT_EQ(boxTexts(again), (QStringList{"Information|" + kUpgrading, kReboot}));
+    EXPECT_EQ(errorTexts.size(), 1);
 }
 
 // One printer on the bus under pid 9 serves both machines, and a serial board is also present. The
@@ -414,13 +554,11 @@
         SCOPED_TRACE(id);
         g_machine = id;
         addFirmware(id, 9, QString("Usb%1-3.0").arg(id), "USB firmware");
-        bool serialShown = true;
-        int pid = 0;
+        Shown seen;
         // 20 is answered No and stays open; 17 is flashed over USB.
         BoxScript script({
             [&](QWidget*) {
-                serialShown = dlg.serialCombo()->isVisible();
-                pid = dlg.entryPid();
+                seen = readDialog();
                 clickLater(dlg.okButton());
             },
             BoxScript::click(id == kUsb20 ? "No" : "Yes"),
@@ -434,8 +572,12 @@
         });
         const int result = dlg.exec();
         settleTask();
-        EXPECT_FALSE(serialShown);
-        EXPECT_EQ(pid, 9);
+        EXPECT_FALSE(seen.serialRow);
+        EXPECT_EQ(seen.pid, 9);
+        // The product id is the same for both machines; these tell them apart.
+        EXPECT_EQ(seen.machineId, id);
+        EXPECT_EQ(seen.machine, QString("Test%1").arg(id));
+        EXPECT_EQ(seen.firmware, QStringList{QString("Usb%1-3.0").arg(id)});
         const QStringList boxes = boxTexts(script);
         ASSERT_FALSE(boxes.isEmpty());
         EXPECT_EQ(boxes[0], "Information|" + kSys + "\n" + kUpgrading);
@@ -486,6 +628,8 @@
     EXPECT_EQ(boxTexts(script),
               QStringList{"Information|A new version of the firmware has been downloaded, you "
                           "can upgrade it now."});
+    // Opened again, the dialog offers the same files and does not repeat the notice.
+    EXPECT_EQ(openAndCancel(kVk240).firmware, offered);
 }
 
 // The device list is emptied first. One network and one USB connection are then opened. Only the
